The region finder benchmarks only time requests that succeed. A window with no room left is never measured, although the finder can refuse a request only once every candidate start has been ruled out. Please add benchmarks for refused requests at the existing list sizes: a window filled back to back, searched from the low end and from the high end, and a fragmented window, searched from the low end, whose free bytes lie in holes too small for the request. In these cases a refusal is the expected result, and finding an address must be flagged as an error. The existing benchmarks should keep measuring what they measure now.

The header comment lists what this benchmark covers: packed windows searched past every region from either end, regions spread over many tiles, and a list of dead regions. In all of these the finder ends by returning an address. `run` enforces that, because a result without a value goes straight to `SkipWithError("find_free_region failed")`. It also fixes the window's `limit` at `data_limit`, so a benchmark has no way to ask for a window that its regions fill completely.

The missing case matters because a refusal is the one answer that cannot be given early. A successful search may stop at the first start that fits, but a refusal holds only if no aligned start between the base and `limit - size` fits. `find_free_region` reports this as a Memory error, "no {}-byte region for tile {} in 0x{}..0x{}", and callers that run out of tile memory would wait for exactly that search. A change to the finder could slow it down while the current timings stay the same.

The smallest way to get a full window is to move its end rather than to add regions. With one tile, `packed_regions` puts region i at `data_base + i * region_size`, so a limit of `data_base + count * region_size` ends the window with the last slot. Filling the default window instead would tie the list length to the window's size, and the 1024, 2048 and 4096 steps that the complexity fit needs would be lost. So `run` takes the limit as a parameter that defaults to `data_limit`, and existing calls keep their window.

Take 1024 regions and a request live in phases 0 to 9. The base is 0x58000 and the regions end at 0x78000. With the present limit of 0xE0000, a Low search gets 0x78000, the first byte after the last region. With the limit at 0x78000, the last possible start is 0x77F80, which is where region 1023 begins, so the request is refused. The same list serves the High search too, because a window that is full from base to limit has no easy end, and no mirrored layout is needed.

The fragmented case needs regions smaller than their slots. I give `packed_regions` a `size` parameter that defaults to `region_size`, and keep the slot stride at 128. With 96-byte regions, each slot ends in a 32-byte hole. That hole begins on a multiple of the 32-byte alignment, so it is a genuine candidate start, yet a 128-byte request at offset 96 runs to offset 224 and hits the next region at offset 128. For 1024 regions, 32768 bytes are free in total and the request still fails. A wider stride with full-size regions would also leave holes, but 4096 slots of 160 bytes would not fit in the default data window.

`run` also has to know which answer is right. Simply dropping the check for the new cases would let a wrong layout time a successful search under the name of a refusal. So the caller states an `Outcome`: `Placed` is the default and keeps the present message, while `Exhausted` turns a returned address into a skipped benchmark with its own message. The check does not compare the error text, so it would accept a refusal for another reason. The constraint is valid, though: the size and lifetime are non-empty, the alignment is a power of two, and the window is far larger than the request. The limit also stays far below 2^32, so the address overflow refusal should not arise.

One cost comes with measuring refusals: the timing includes building the error and its message. That work does not grow with the number of regions, so it should matter little at these list sizes. I fit the new cases to `oNSquared`, since there may be many candidates per list and each may have to be compared with many regions.

The outcome check in `run` is what guards the new cases, and it runs on every iteration, as the old one does. When trying this out, I would confirm that all three list sizes complete without being skipped in the full and fragmented cases, and that `BM_FindFreeRegion_DeadStorage` still gets an address. Its call passes neither a limit nor an outcome, so it keeps the default window and the old expectation.

@@ -1,6 +1,7 @@
 // The constrained region finder over a few thousand existing allocations: packed windows
 // that force a search past every region from either end, regions spread over many tiles,
-// and a list whose regions are all dead by the time of the request.
+// a list whose regions are all dead by the time of the request, and windows without room for
+// the request, full or fragmented, where the finder has to refuse it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,19 @@
 constexpr std::uint32_t data_base = velk_compiler::DEFAULT_DATA_BASE;
 constexpr std::uint32_t data_limit = velk_compiler::DEFAULT_DATA_LIMIT;
 constexpr std::uint32_t region_size = 128;
+constexpr std::uint32_t fragment_size = 96;  // leaves a 32-byte hole in a slot of region_size
 
-// `count` regions of 128 bytes packed from the base, live in phases 0 to 9, the i-th on
-// tile i % tiles (so with one tile they fill the window's low end back to back).
-std::vector<Allocation> packed_regions(std::size_t count, std::uint16_t tiles) {
+// `count` regions in slots of 128 bytes from the base, live in phases 0 to 9, the i-th on
+// tile i % tiles (so with one tile they fill the window's low end back to back). A `size`
+// below 128 leaves a hole at the end of each slot.
+std::vector<Allocation> packed_regions(std::size_t count, std::uint16_t tiles, std::uint32_t size = region_size) {
   std::vector<Allocation> allocations;
   allocations.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto tile = static_cast<std::uint16_t>(i % tiles);
     const auto slot = static_cast<std::uint32_t>(i / tiles);
-    allocations.push_back(Allocation{velk_compiler::TensorId{i}, tile, data_base + slot * region_size, region_size, 0,
-                                     10, velk_compiler::Home{}});
+    allocations.push_back(Allocation{velk_compiler::TensorId{i}, tile, data_base + slot * region_size, size, 0, 10,
+                                     velk_compiler::Home{}});
   }
   return allocations;
 }
@@ -40,12 +43,17 @@
   return allocations;
 }
 
+// What a run's request must come to: an address, or a refusal because nothing fits.
+enum class Outcome : std::uint8_t { Placed, Exhausted };
+
 void run(benchmark::State& state, const std::vector<Allocation>& allocations, std::size_t live_from,
-         std::size_t live_until, MemoryPlacement placement) {
-  const MemoryConstraint window{.base = data_base, .limit = data_limit, .alignment = 32, .placement = placement};
+         std::size_t live_until, MemoryPlacement placement, std::uint32_t limit = data_limit,
+         Outcome expected = Outcome::Placed) {
+  const MemoryConstraint window{.base = data_base, .limit = limit, .alignment = 32, .placement = placement};
   for (auto _ : state) {
     auto address = velk_compiler::find_free_region(allocations, 0, region_size, live_from, live_until, window);
-    if (!address) state.SkipWithError("find_free_region failed");
+    if (!address && expected == Outcome::Placed) state.SkipWithError("find_free_region failed");
+    if (address && expected == Outcome::Exhausted) state.SkipWithError("find_free_region found a region");
     benchmark::DoNotOptimize(address);
   }
   state.SetComplexityN(state.range(0));
@@ -73,4 +81,26 @@
 }
 BENCHMARK(BM_FindFreeRegion_DeadStorage)->Arg(1024)->Arg(2048)->Arg(4096)->Complexity(benchmark::oN);
 
+// One region of `size` bytes per slot in a window that ends with the last slot: no start fits.
+void run_exhausted(benchmark::State& state, std::uint32_t size, MemoryPlacement placement) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  run(state, packed_regions(count, 1, size), 0, 10, placement, data_base + count * region_size, Outcome::Exhausted);
+}
+
+void BM_FindFreeRegion_FullLow(benchmark::State& state) {
+  run_exhausted(state, region_size, MemoryPlacement::Low);
+}
+BENCHMARK(BM_FindFreeRegion_FullLow)->Arg(1024)->Arg(2048)->Arg(4096)->Complexity(benchmark::oNSquared);
+
+void BM_FindFreeRegion_FullHigh(benchmark::State& state) {
+  run_exhausted(state, region_size, MemoryPlacement::High);
+}
+BENCHMARK(BM_FindFreeRegion_FullHigh)->Arg(1024)->Arg(2048)->Arg(4096)->Complexity(benchmark::oNSquared);
+
+// A quarter of the window is free, in aligned holes too small for the request.
+void BM_FindFreeRegion_Fragmented(benchmark::State& state) {
+  run_exhausted(state, fragment_size, MemoryPlacement::Low);
+}
+BENCHMARK(BM_FindFreeRegion_Fragmented)->Arg(1024)->Arg(2048)->Arg(4096)->Complexity(benchmark::oNSquared);
+
 }  // namespace
